The tests for LinuxInterfaceAddresses compare its output with whatever the machine reports, although the class also accepts a kernel list from its caller. Add coverage with supplied lists. A failed list must stay distinct from an empty one, and entries must come back complete and in order with only their interface names translated, including a name the naming map does not know. Otherwise the network identity reader could pick wrong addresses.

The constructor of LinuxInterfaceAddresses takes a KernelList, which defaults to kernelInterfaceAddresses. The default-route test works on live data: it ends by comparing en0Addresses with kernelAddresses, so it covers the IPv4 addresses of one interface, and its comment limits it to an interface that is the machine's own. Two parts of the contract need a controlled input instead. One is what happens when the list cannot be had, and the other is that translation touches nothing but the name.

The failure case matters because getifaddrs cannot be made to fail on demand, while a supplied function can simply return std::nullopt. InterfaceAddressSource promises nothing when the list cannot be had, and an empty vector would tell the reader something different, namely that the machine has no interfaces. I therefore check both in one test: a source returning std::nullopt must give an absent result, and a source returning an empty vector must give a present result with no entries. If an implementation used an empty vector for the failure, the first expectation would catch it.

For the translation I build two vectors in parallel from naming.names(): one under the kernel names and one under the presented names. Each interface gets an IPv4 entry, an entry of family other and an entry of family none, and the last two have empty addresses. If the map holds lo as lo, the input has three lo entries and the same three are expected. If it maps wlan0 to en0, the three wlan0 entries must come back as en0, with the IPv4 one still carrying 127.0.0.1. Comparing whole vectors uses the operator== of InterfaceAddress, so a dropped entry, a changed family or a different order fails as well. Today's en0Addresses comparison would not notice a lost entry of another family, because it collects IPv4 entries only.

I also append entries for absent7, a name that the map should not contain. An interface can appear between reading the map and reading the list, and presentedName documents that an unknown kernel name is returned as it is. The expected entries therefore keep absent7.

A fixture tree under a different sysfs root would make the renaming independent of the machine, but it would tie this test to the exact attributes that InterfaceNaming reads, which is a concern for the naming's own tests. The price of using the real map is that a machine with only lo exercises no actual rename, although the checks on completeness, order and unknown names still hold there. Another limit is that an interface appearing or vanishing in the middle of the test could change the map, but that window is very short. No production code has to change, since the constructor parameter already exists.

@@ -33,6 +33,19 @@
   EXPECT_EQ(loopback->name, "lo");
 }
 
+// A kernel list that cannot be had is absent, not empty; a list without
+// entries is present and empty.
+TEST(LinuxInterfaceAddresses, TellsAFailedListFromAnEmptyOne) {
+  const InterfaceNaming naming{SystemRoots{}};
+  const LinuxInterfaceAddresses failed(naming, [] { return std::nullopt; });
+  EXPECT_FALSE(failed.interfaceAddresses());
+  const LinuxInterfaceAddresses empty(
+      naming, [] { return std::vector<InterfaceAddress>{}; });
+  const auto list = empty.interfaceAddresses();
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->empty());
+}
+
 // On this machine: the interface of the default route, when it is the
 // machine's own, is listed as en0 with the addresses the kernel gives it.
 TEST(LinuxInterfaceAddresses, DefaultRouteInterfaceIsEn0) {
@@ -61,5 +74,32 @@
   EXPECT_EQ(en0Addresses, kernelAddresses);
 }
 
+// Every entry of the kernel's list comes back in its place with its family
+// and address; only the name is the one the map presents.
+TEST(LinuxInterfaceAddresses, ChangesOnlyTheNamesOfTheKernelList) {
+  using Family = InterfaceAddress::Family;
+  const auto addEntries = [](std::vector<InterfaceAddress> &entries,
+                             const std::string &name) {
+    entries.push_back({name, Family::ipv4, "127.0.0.1"});
+    entries.push_back({name, Family::other, ""});
+    entries.push_back({name, Family::none, ""});
+  };
+  const InterfaceNaming naming{SystemRoots{}};
+  std::vector<InterfaceAddress> kernel, expected;
+  const auto names = naming.names();
+  for (const auto &[kernelName, presented] : *names) {
+    addEntries(kernel, kernelName);
+    addEntries(expected, presented);
+  }
+  // An interface the map does not know keeps its kernel name.
+  addEntries(kernel, "absent7");
+  addEntries(expected, "absent7");
+
+  const LinuxInterfaceAddresses source(naming, [&] { return kernel; });
+  const auto list = source.interfaceAddresses();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, expected);
+}
+
 } // namespace
 } // namespace twk
